SetTitle, UpdateAllViews and OnCloseDocument call into views and frames while going through the document's view list, and that code may change the list or delete the document. SetTitle walks the live list, so a view removed meanwhile can make it skip a view or read past the end. UpdateAllViews and OnCloseDocument cope with removed views, but they go on reading the document's members after it is deleted. All three should reach the views that are still attached and stop cleanly once the document is gone. Behaviour should otherwise stay as it is.

Three methods here loop over m_viewList and call code that the document does not control. SetTitle calls OnUpdateFrameTitle on each view's frame, UpdateAllViews calls OnUpdate on each view, and OnCloseDocument calls PreCloseFrame and then destroys the frame. Any of these calls can come back and change the list, and the opening comment says that an auto-delete document closes once no view is left. So a callback can also end the document's life.

The three loops defend themselves to different degrees. SetTitle has no protection at all: it is a range-for over the live vector. UpdateAllViews and OnCloseDocument each copy the list and look every view up in m_viewList before they use it. That handles a removed view, but the lookup itself reads a member of the document, so it is only safe while the document still exists.

Take SetTitle with three views A, B and C in separate frames, where the title update of A's frame detaches A. The vector shifts to B, C, and the loop steps on to index 1, which is now C. B is never reached. The end of the range was fixed at three elements, so the loop then goes on to a slot past the new end. In practice that slot probably still holds C, but formally the behaviour is undefined. If a view is added instead, the vector may reallocate and the loop walks freed memory.

Now take UpdateAllViews(nullptr, hint) on an auto-delete document with views A and B, where A's OnUpdate detaches both. When the last view goes, the document is closed and deleted. Control returns to the loop, which moves on to B. B is not the sender, so std::find runs over the m_viewList of a deleted object. With a single view the loop ends before that lookup, so the fault can stay hidden in a simple setup.

OnCloseDocument is better placed, because it switches m_bAutoDelete off before its loop, so losing the last view does not delete the document there. A handler that deletes the document directly, or turns the public flag back on, still gets through. The method would then write m_bAutoDelete and call DeleteContents on a dead object.

I want one place that knows how to make such a pass, rather than a third copy of the same lookup. A small file-local class, CViewPass, takes the document and its list, keeps a copy, and hands out views one at a time through Next. Before it returns a view it checks that the document still exists and then that the view is still in the live list. The order matters, because the second check reads the document's memory.

To know that the document is gone, the pass has to be told. Passes are local variables, so they nest strictly, and each one can point to the pass that was running before it. The destructor of CDocument calls EndPassesOver, which walks that chain and clears the document pointer in the passes that belong to the dying document. Passes over other documents in the same chain are left alone, which matters when one document's update triggers an update of another.

An obvious alternative is to do what OnCloseDocument does and switch m_bAutoDelete off during UpdateAllViews, then close afterwards if the list is empty. I reject that because it changes when the document dies. It also changes what a view gets if it calls OnCloseDocument from OnUpdate: that call would no longer delete the document, and the outer method would have to guess whether a close had already happened. Recording the deletion leaves its timing exactly where it is.

A flag or counter kept in the document would not help either, because it disappears together with the object it describes. A pointer from the document to a local variable would work, but it needs a new member in the class and some care with nesting. The chain gives the same information without touching the class declaration, so derived documents and their layout are unaffected.

The head of the chain is thread_local. Two threads that each work on their own documents must not link their passes together, and a plain static would let them do so. This does not make a document safe to delete from another thread while it is being walked. The present loops offer no protection there either, and I assume that documents stay on the thread that owns their windows.

With the new lines the two examples come out differently. In SetTitle the copy holds A, B and C. After A is detached, Next finds B and then C in the live list, so both frames get their title exactly once. In UpdateAllViews the destructor clears the pass's document pointer while A's OnUpdate is still running. The next call to Next sees that and returns null, so neither B nor the old list is touched.

Some details need to stay put. The sender is still skipped in UpdateAllViews, and the views are still visited in list order. A view added during a pass is not visited by that pass; this is already so in the two methods that copy, and it now holds for SetTitle as well. In OnCloseDocument, a frame with several views is still destroyed only for the first of them when that removes the others, because Next leaves out views that have gone.

OnCloseDocument needs one extra step, since it has work to do after its loop. If the document was deleted during the pass, it returns at once instead of restoring the flag and calling DeleteContents. In the usual case it goes on and may reach delete this while its own pass object is still in scope. That is harmless: the pass's destructor only restores the head of the chain and never reads the document. Callers of SetTitle and UpdateAllViews can still find the document gone afterwards, as they can today, so the opening comment should say so.

For tests I would start with an auto-delete document and two views, where the first view's OnUpdate detaches both, and check that the second gets no OnUpdate and that the document's destructor ran once. A second test should use three views whose first frame detaches its view during OnUpdateFrameTitle, and check that the other two frames are each told once. A third should nest an update of one document inside another, delete the inner document, and check that the outer pass still reaches its remaining views. The program's existing calls to UpdateAllViews pass a null sender with a hint, and they should behave as before.

@@ -3,7 +3,9 @@
  * and RemoveView change the list and the view's back pointer together, then call
  * OnChangedViewList, which closes an auto-delete document once no view is left. SaveModified puts
  * the question to the user, while OnCloseDocument asks nothing: it destroys the frames and may
- * delete the document, so a caller must not use the document afterwards.
+ * delete the document, so a caller must not use the document afterwards. SetTitle and
+ * UpdateAllViews call views and frames that may do the same; the document can be gone when they
+ * return, and CViewPass keeps the methods themselves from touching it then.
  */
 #include "CDocument.h"
 
@@ -13,10 +15,63 @@
 #include "CWinApp.h"
 #include "MessageBox.h"
 
+namespace {
+// One pass over a document's views that calls code outside the document. That code may add or
+// remove views, or delete the document, so the pass goes through a copy of the list and the
+// document's destructor ends the passes still running over it. Passes are local variables, so
+// they nest: each one remembers the pass that was running before it on this thread.
+class CViewPass {
+public:
+    CViewPass(const CDocument* document, const std::vector<CView*>& liveViews)
+        : m_document(document), m_liveViews(liveViews), m_views(liveViews), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CViewPass() { s_innermost = m_outer; }
+    CViewPass(const CViewPass&) = delete;
+    CViewPass& operator=(const CViewPass&) = delete;
+
+    // The next view that the document still has; null at the end or once the document is gone.
+    CView* Next()
+    {
+        // The document comes first: the live list is a part of it.
+        while (m_document && m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (std::find(m_liveViews.begin(), m_liveViews.end(), view) != m_liveViews.end())
+                return view;
+        }
+        return nullptr;
+    }
+
+    bool IsDocumentGone() const { return !m_document; }
+
+    // Called by the document's destructor. Passes over other documents go on.
+    static void EndPassesOver(const CDocument* document)
+    {
+        for (CViewPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_document == document)
+                pass->m_document = nullptr;
+    }
+
+private:
+    const CDocument* m_document;  // null once the document is gone
+    const std::vector<CView*>& m_liveViews;
+    std::vector<CView*> m_views;
+    size_t m_next = 0;
+    CViewPass* m_outer;
+
+    static thread_local CViewPass* s_innermost;
+};
+
+thread_local CViewPass* CViewPass::s_innermost = nullptr;
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
 {
+    // A view or frame called by one of the passes may be what deletes the document.
+    CViewPass::EndPassesOver(this);
     // The views are not owned; they only lose their pointer to the document.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -27,7 +82,8 @@
 void CDocument::SetTitle(LPCTSTR title)
 {
     m_strTitle = title;
-    for (CView* view : m_viewList)
+    CViewPass pass(this, m_viewList);
+    while (CView* view = pass.Next())
         if (CFrameWnd* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle(TRUE);
 }
@@ -83,12 +139,10 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    // A copy: a view may change the list while it updates.
-    std::vector<CView*> views = m_viewList;
-    // The live list is checked as well, since an earlier OnUpdate may have removed a view that the
-    // copy still holds.
-    for (CView* view : views)
-        if (view != sender && std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
+    // A view may change the list while it updates, or close the document altogether.
+    CViewPass pass(this, m_viewList);
+    while (CView* view = pass.Next())
+        if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
 }
 
@@ -133,17 +187,18 @@
     // document in the middle of the loop.
     BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;  // the frames' views leave the list as they go
-    std::vector<CView*> views = m_viewList;
-    for (CView* view : views) {
-        // One frame can hold several views; destroying it for the first may already have removed
-        // the others.
-        if (std::find(m_viewList.begin(), m_viewList.end(), view) == m_viewList.end())
-            continue;
+    // One frame can hold several views; destroying it for the first may already have removed the
+    // others, and the pass then leaves them out.
+    CViewPass pass(this, m_viewList);
+    while (CView* view = pass.Next()) {
         if (CFrameWnd* frame = view->GetParentFrame()) {
             PreCloseFrame(frame);
             frame->DestroyWindow();
         }
     }
+    // The cleared flag does not stop a handler that deletes the document itself.
+    if (pass.IsDocumentGone())
+        return;
     m_bAutoDelete = autoDelete;
     DeleteContents();
     if (m_bAutoDelete)
